Three of the batch input tests each name their photo in a single way. The absolute name under `--keep-folders` and the name ending in a carriage return are only given in a list file, and the file size limit is only tried with a photo on the command line. A fault in one of the other ways would go unnoticed.

Please check these three cases for a photo given as an argument, in a list file and in a list on standard input. The expected outcome should be the same each time, and a failure should tell which way was used.

The three cases concerned each fix one way of naming the photo. `absoluteNamesBelowTheOutputFolder` writes a file called `list` and passes `--files-from list`, and `nameThatEndsWithCr` does the same. `limitOfAFilesSize` does the opposite: its shell command ends in `large.jpg`, so the photo is an argument and no list is involved. Nothing in these cases says that the behaviour they check belongs to one way of naming, yet each of them exercises just one.

That matters because the ways of naming probably have some code of their own in the program. An argument arrives already separated from its neighbours, while a list has to be split into lines. A list on standard input is read from a stream without a name. If somebody trimmed white space from arguments, the carriage return case would still pass today, because it only goes through the list. Likewise, an error for a photo from a list could lose its name or its reason without the size limit case noticing.

The natural form for this is Qt Test's data functions. A `_data` slot beside each of the three tests supplies the rows, and the test body keeps one set of checks for all of them. Three copies of each test would also work, but the expectations could then drift apart, and the point is precisely that they are equal. A loop inside each body would be shorter, but a failure would not say which way of naming it came from. A row name appears in the failure output.

Two of the cases run the program directly, so they can share their rows and the code that acts on them. `addNamings` declares a `list` column with three values: an empty string for an argument, `list` for a file, and `-` for standard input. `runNaming` fetches that value, builds the arguments and runs the program. It sends input to the process only in the `-` row, and it writes the list file only in the file row. The other rows therefore have no stray list that could hide a mistake.

One detail of the present code must survive. The list in `absoluteNamesBelowTheOutputFolder` has no newline at its end, whereas the one in `nameThatEndsWithCr` is `a.jpg\r\n`. If the helper appended a newline by itself, the check that an unterminated last line still counts would silently disappear. For that reason `runNaming` takes the bytes of the list separately from the name, and each test states both. The absolute name goes in as `name.toUtf8()`, still without a newline.

The size limit case needs a different approach, because `ulimit` has to apply in the shell before the program replaces it. Its rows are therefore fragments of the command: `large.jpg`, `--files-from list`, and `--files-from - < list`. The redirection spares the test from having to feed a pipe through the shell. `exec` stays in front of `$batch` in all three rows, so the exit code is still that of the program itself.

Take the carriage return case with a photo called `a.jpg\r`. At present the program is run once, with `--output-dir out --files-from list`, and the test looks for `out/a.jpg\r` or `out/a.jpg\r.jpg`. With the rows, the first run gets `a.jpg\r` itself after `--output-dir out`, the second is the run of today, and the third gets `--files-from -` with the bytes `a.jpg\r\n` as its input. Both accepted output names stay as they are, since the choice between them is not what the rows are about.

For the absolute name, if the temporary folder is `/tmp/x`, the single run of today expects `out/tmp/x/in/a.jpg` in the JSON output. All three rows expect that same path, and all three also compare the source photo with its original bytes. In the size limit case the expected text remains `large.jpg: cannot write the output: File too large`, with exit code 1.

The leftover check in the size limit case does have to change. It compares the files in the folder with `large.jpg` alone, and a list file would now break that. I write `list` in each row, including the one that does not read it, so the expectation is one fixed pair, `large.jpg` and `list`. It is as strict as before: a partial output or a temporary file would still be a third name and fail the comparison.

The remaining assumption is that `--files-from -` reads standard input and splits it as it splits a file. The program already accepts a list that arrives late on a pipe, so I expect this to hold, and the new rows would pin it down. The comment at the top of the file lists the cases, so it should also say which of them cover the three ways of naming. The late list keeps its own test, because its subject is the timing of the pipe and an argument has no counterpart to that.

@@ -2,7 +2,8 @@
  * Checks which photos the batch program takes from folders and lists, and what their outputs are
  * named. The cases are name order, a subfolder that cannot be opened, absolute names under
  * --keep-folders, a name ending in a carriage return, a list that arrives late on a non-blocking
- * pipe, and the file size limit.
+ * pipe, and the file size limit. Absolute names, the carriage return and the size limit are checked
+ * for a photo given as an argument, in a list file and in a list on standard input.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +21,12 @@
 private slots:
     void foldersByName();
     void folderThatCannotBeRead();
+    void absoluteNamesBelowTheOutputFolder_data();
     void absoluteNamesBelowTheOutputFolder();
+    void nameThatEndsWithCr_data();
     void nameThatEndsWithCr();
     void listThatComesLater();
+    void limitOfAFilesSize_data();
     void limitOfAFilesSize();
 };
 
@@ -58,13 +62,44 @@
     QVERIFY(batch.exists("out/a.jpg"));
 }
 
+// The rows of a case that must come out the same however its photo is named.
+static void addNamings()
+{
+    // What --files-from is given; empty where the photo is an argument.
+    QTest::addColumn<QString>("list");
+    QTest::newRow("argument") << QString();
+    QTest::newRow("list file") << "list";
+    QTest::newRow("standard input") << "-";
+}
+
+// Runs the program for one photo, named as the row of addNamings() says. The list holds the bytes
+// of listed, so that each case decides how its line ends.
+static BatchProcess::Outcome runNaming(BatchProcess &batch, const QStringList &options,
+                                       const QString &name, const QByteArray &listed)
+{
+    QFETCH(QString, list);
+    if (list.isEmpty())
+        return batch.run(options + QStringList {name});
+    const QStringList arguments = options + QStringList {"--files-from", list};
+    if (list == "-")
+        return batch.run(arguments, listed);
+    batch.write(list, listed);
+    return batch.run(arguments);
+}
+
+void tst_BatchInputs::absoluteNamesBelowTheOutputFolder_data()
+{
+    addNamings();
+}
+
 void tst_BatchInputs::absoluteNamesBelowTheOutputFolder()
 {
     BatchProcess batch;
     batch.write("in/a.jpg", testphotos::jpeg());
-    batch.write("list", batch.path("in/a.jpg").toUtf8());
-    const auto outcome =
-        batch.run({"--keep-folders", "--output-dir", "out", "--json", "--files-from", "list"});
+    const QString name = batch.path("in/a.jpg");
+    // The last line of a list needs no newline.
+    const auto outcome = runNaming(batch, {"--keep-folders", "--output-dir", "out", "--json"},
+                                   name, name.toUtf8());
     COMPARE_EXIT(outcome, 0);
     // --keep-folders appends the absolute path to the output folder, so /tmp/x/in/a.jpg becomes
     // out/tmp/x/in/a.jpg.
@@ -74,12 +109,16 @@
     QCOMPARE(batch.contents("in/a.jpg"), testphotos::jpeg());
 }
 
+void tst_BatchInputs::nameThatEndsWithCr_data()
+{
+    addNamings();
+}
+
 void tst_BatchInputs::nameThatEndsWithCr()
 {
     BatchProcess batch;
     batch.write("a.jpg\r", testphotos::jpeg());
-    batch.write("list", "a.jpg\r\n");
-    COMPARE_EXIT(batch.run({"--output-dir", "out", "--files-from", "list"}), 0);
+    COMPARE_EXIT(runNaming(batch, {"--output-dir", "out"}, "a.jpg\r", "a.jpg\r\n"), 0);
     // The carriage return stays part of the name, and the output may or may not get a .jpg suffix
     // after it.
     QVERIFY(batch.exists("out/a.jpg\r") || batch.exists("out/a.jpg\r.jpg"));
@@ -119,15 +158,27 @@
     QVERIFY(batch.exists("a-sketch.jpg"));
 }
 
+void tst_BatchInputs::limitOfAFilesSize_data()
+{
+    // As the shell reads them, since the limit is set there.
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("argument") << "large.jpg";
+    QTest::newRow("list file") << "--files-from list";
+    QTest::newRow("standard input") << "--files-from - < list";
+}
+
 void tst_BatchInputs::limitOfAFilesSize()
 {
+    QFETCH(QString, arguments);
     BatchProcess batch;
     batch.write("large.jpg", testphotos::jpeg(900, 700));
+    // Written in every row, so that the files left behind are the same in all of them.
+    batch.write("list", "large.jpg\n");
     // exec makes the outcome the program's own rather than the shell's.
-    const auto outcome = batch.shell("ulimit -f 4; exec \"$batch\" large.jpg");
+    const auto outcome = batch.shell("ulimit -f 4; exec \"$batch\" " + arguments);
     COMPARE_EXIT(outcome, 1);
     QCOMPARE(outcome.errors, QByteArray("large.jpg: cannot write the output: File too large\n"));
-    QCOMPARE(batch.files(), QStringList {"large.jpg"});
+    QCOMPARE(batch.files(), QStringList({"large.jpg", "list"}));
 }
 
 CRAYVELL_TEST_MAIN(tst_BatchInputs)
